The random rider range test does not state the upper fitness limit in its case table. It infers the limit from the lower one, using a cutoff unrelated to the ranking. Each case should state both fitness limits outright, so that the expected range can be read and changed without knowing a hidden rule. The limits checked today must stay the same.

RangeCase carries a lower and an upper weight limit, but only a lower fitness limit. The test body makes up for that with a conditional: when c.fitnessMin is below 0.5f the upper limit is 0.5f, otherwise it is 1.0f. The comment above fitnessMin has to warn that the field does two jobs. The rule gives the right answer for the present five rows, but only because the unranked rows happen to start at 0.05f and the others at 0.6f or 0.7f. Nothing about a lower limit really determines the upper one.

I give RangeCase a fitnessMax field directly after fitnessMin and compare against it, which matches how weightMin and weightMax already work. Choosing the upper limit from c.ranking inside the test would tie it to a better key, but it would still leave half of an expectation in the test body while the other half sits in the table. With both numbers in the row, the check needs no branch, and the comment can simply say what the limits are.

For the WorldTour man, fitnessMin is 0.7f, so the conditional yields 1.0f today, and his row now says 1.0f itself. For the unranked woman, fitnessMin is 0.05f, so the conditional yields 0.5f, and her row now says 0.5f. A fitness of 0.6f therefore still fails for her, and both ends of each range are still accepted. The difference would show with a new row whose range runs from 0.4f to 0.8f: the present rule would cap it at 0.5f and reject a valid 0.6f, whereas a stated limit handles it correctly.

The rows are positional aggregate initialisers, so all five have to gain the value in the same position. A row left with six values would still be legal C++, but its FTP base would be read as fitnessMax and its weightMax would become zero, so I check each row against the field order. No new test is needed, because the existing parameterised test already pins both limits for every row.

@@ -41,8 +41,10 @@
 struct RangeCase {
     TeamRanking ranking;
     Gender gender;
-    // Also selects the upper bound in the test: below 0.5 the limit is 0.5, otherwise 1.
+    // The fitness limits, both allowed: the upper one is 1 for the ranked teams and 0.5 for the
+    // unranked ones.
     float fitnessMin;
+    float fitnessMax;
     float ftpBase;  // before the rider type's factor
     float weightMin;
     float weightMax;
@@ -69,7 +71,7 @@
         EXPECT_FALSE(r->lastName.empty());
         EXPECT_TRUE(In(Vendor::CountriesCommon(), r->countryCode));
         EXPECT_GE(r->stats.fitness, c.fitnessMin);
-        EXPECT_LE(r->stats.fitness, c.fitnessMin < 0.5f ? 0.5f : 1.0f);
+        EXPECT_LE(r->stats.fitness, c.fitnessMax);
         EXPECT_GE(r->weight, c.weightMin);
         EXPECT_LE(r->weight, c.weightMax);
         EXPECT_GE(r->height, 1.67f);
@@ -122,11 +124,11 @@
 // The women's bases are 0.9 of the men's: 5.04 from 5.6 and 5.4 from 6.0.
 INSTANTIATE_TEST_SUITE_P(
     Table, RandomRiders,
-    ::testing::Values(RangeCase{TeamRanking::WorldTour, Gender::Male, 0.7f, 6.0f, 55, 85},
-                      RangeCase{TeamRanking::ProTeam, Gender::Male, 0.6f, 5.9f, 55, 85},
-                      RangeCase{TeamRanking::Unranked, Gender::Male, 0.05f, 5.6f, 55, 85},
-                      RangeCase{TeamRanking::Unranked, Gender::Female, 0.05f, 5.04f, 45, 80},
-                      RangeCase{TeamRanking::WorldTour, Gender::Female, 0.7f, 5.4f, 45, 80}));
+    ::testing::Values(RangeCase{TeamRanking::WorldTour, Gender::Male, 0.7f, 1.0f, 6.0f, 55, 85},
+                      RangeCase{TeamRanking::ProTeam, Gender::Male, 0.6f, 1.0f, 5.9f, 55, 85},
+                      RangeCase{TeamRanking::Unranked, Gender::Male, 0.05f, 0.5f, 5.6f, 55, 85},
+                      RangeCase{TeamRanking::Unranked, Gender::Female, 0.05f, 0.5f, 5.04f, 45, 80},
+                      RangeCase{TeamRanking::WorldTour, Gender::Female, 0.7f, 1.0f, 5.4f, 45, 80}));
 
 TEST_F(RandomContentFixture, OneSeedMakesTheSamePeopleEveryTime) {
     // From the same store: the people made before would take their own names.
